Renaming a finished file into place protects readers from a half-written file, but not against a power failure. Nothing asks the system to store the content first, so after a crash the target name can lead to an empty or partial file while the old content is gone. Both the replacing and the non-replacing rename should put the file's content on disk before the name changes, then store the new name as far as the system allows. If storing the content fails, the rename should report that and leave the target alone. Renames may take longer as a result.

RenameOver is a bare call to rename, and RenameNoReplace tries renameat2, then link with unlink, then a look followed by rename. All but the last of these take the target name atomically for other processes, but none of them says anything about the disk. The kernel may store the directory change before it stores the data pages of the file being renamed. If the power fails between the two, the target name survives and points at a file whose content never arrived, and with RenameOver the old content has already been replaced.

The remedy is the usual order: sync the content, rename, then sync the directory. I do this inside the two rename functions and not when an output file is closed. A sync on every close would also slow down plain writes that are never renamed, such as many small files written one after another, and those make no promise about old or new content. The rename is the moment at which the promise is made, and backup.cpp relies on exactly this step when it chooses between RenameOver and RenameNoReplace for its temporary. It costs one extra open, because these functions receive paths and not descriptors, but fsync through a fresh read-only descriptor still covers data written earlier through another one.

SyncContent opens `from` with O_NONBLOCK and O_NOCTTY, so a pipe cannot make it wait and a terminal is not taken over, and with O_NOFOLLOW, so a symbolic link is not synced through to its target. If the open fails, the function returns OK. A file without read permission can still be renamed today, and that must keep working, at the price of no sync for it. A missing `from` also falls through, so the rename call itself still reports it under the same operation name as now.

SyncFd decides which failures count. It retries after EINTR, and it accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, because they mean that the file system or the object offers no sync, which is no sign of lost data. Anything else, such as EIO or ENOSPC, is returned as an error number. I return the number instead of leaving it in errno because the close that follows may overwrite errno. Where F_FULLFSYNC exists, as on macOS, it is tried first, since plain fsync there does not force the drive to empty its own cache; if it fails, fsync is still attempted.

The two syncs treat failure differently on purpose. Before the rename, an error can still protect the target, so it ends the operation. After the rename, the new name is already in place, and returning an error would tell a caller that nothing happened when the file has in fact moved. SyncDirOf therefore ignores its failures. In RenameNoReplace it has to run on each of the three successful paths, and in the link case it runs after the unlink, so that when both names share a directory, the removal of the old one is covered too.

Take RenameOver with `from` as "cfg.tmp" and `to` as "cfg". Under the present lines it calls rename and returns OK, with the content possibly still only in memory. Under the new lines "cfg.tmp" is synced first, then renamed, and then the directory is synced; "cfg" has an empty parent path, so "." is opened, while "out/cfg" would open "out". If the first sync fails with EIO, the result is an error for the operation "sync" on "cfg", and "cfg" keeps its old content because rename is never called.

One consequence deserves attention. auth_refresh.cpp discards the result of RenameNoReplace when it moves a file back from an aside name, so a content sync that fails there leaves the file under the aside name without a word. Such a disk is already failing, and the same call can fail silently today for other reasons, so I accept that.

A power failure is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. Both functions should still move a file given by a bare name and by a path with a directory, a `from` with mode 0200 should still be renamed, a symbolic link should be moved as a link, and a taken name should still give ErrorKind::Exists with both files untouched.

@@ -56,18 +56,67 @@
 
 bool HasRunBits() { return true; }
 
-// Replaces `to` in one step, so others see the old file or the new one. Across file systems rename
-// fails with EXDEV.
+namespace {
+
+// Has the system store what `fd` stands for on the disk. Returns 0, or the error number of a
+// failure that may mean lost data.
+int SyncFd(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves data in the drive's own cache; where this stronger call fails, fsync is
+  // still tried.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // No sync is offered here, which says nothing about the data.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the content of `from` before it takes the name `to`. What cannot be opened for reading
+// can still be renamed, so it is passed over.
+base::Status SyncContent(const std::string& from, const std::string& to) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return base::OK;
+  const int err = SyncFd(fd);
+  ::close(fd);
+  if (err != 0) return ErrnoError("sync", to, err);
+  return base::OK;
+}
+
+// Stores the directory entry of `path` after a rename. The new name is in place by then, so a
+// failure is not reported.
+void SyncDirOf(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// Replaces `to` in one step, so others see the old file or the new one. The content is synced
+// first, so that a power failure does not leave the new name with missing data. Across file
+// systems rename fails with EXDEV.
 base::Status RenameOver(const std::string& from, const std::string& to) {
+  if (auto err = SyncContent(from, to)) return err;
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", to, errno);
+  SyncDirOf(to);
   return base::OK;
 }
 
 // Tries up to three ways, the strictest first; whichever finds the name taken reports
 // ErrorKind::Exists.
 base::Status RenameNoReplace(const std::string& from, const std::string& to) {
+  if (auto err = SyncContent(from, to)) return err;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return base::OK;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncDirOf(to);
+    return base::OK;
+  }
   // These three mean that the kernel or the file system lacks the flag, so the next way is tried;
   // other errors are final.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrnoError("rename", to, errno);
@@ -75,6 +124,7 @@
   // A second name that only succeeds where none is, then the first dropped.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
+    SyncDirOf(to);
     return base::OK;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return ErrnoError("rename", to, errno);
@@ -84,6 +134,7 @@
   // rename would replace the file without a word. lstat also sees a dangling link as a taken name.
   if (::lstat(to.c_str(), &st) == 0) return ErrnoError("rename", to, EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", to, errno);
+  SyncDirOf(to);
   return base::OK;
 }
 
